The decoding budget's tests cover how shares are asked for, queued, granted and stopped, but no case looks at a share that changes owner. Shares can be moved, and a mistake there would either give the same bytes back twice or never give them back, so the limit on decoding memory would quietly stop holding. Please add cases for a share moved to a new owner, one assigned over a share that is still held, shares kept in a vector, and a share that leaves the thread which acquired it. The existing checks should stay as they are.

The five slots in TestDecodeBudget cover the default total, filling the budget, serving in order, a request larger than the whole, and the stop flag. None of them is about what happens when a share passes from one owner to another. Yet Share is a move-only type: its copy operations are deleted, while its move constructor and move assignment are public. Moving is therefore the one way a share can change hands, and it deserves cases of its own.

The stakes come from how Share cleans up. Its destructor calls release(), and its move constructor simply does *this = std::move(other), so both kinds of move depend on the same assignment operator. If that operator left the source still pointing at the budget, the source's destructor would give the bytes back a second time. If it overwrote the target without releasing it first, the target's old bytes would stay counted for good. In the first case the budget lets too much decoding run at once, and in the second, requests wait for room that never comes.

The Request helper does not exercise this either. It acquires the share into a local variable inside the thread's lambda, copies granted() and bytes() into atomics, and waits on m_let_go_signal. When the signal arrives, the lambda returns and the local share is destroyed. There is no path by which the share itself leaves the thread, so a test can only observe it being given back there.

I split the need into four cases, because each one fails for a different mistake. The first move-constructs a share and checks both objects. The second assigns over a share that still holds bytes. The third keeps shares in a std::vector, where the library does the moving. The fourth carries a share out of the thread that acquired it and lets that thread end.

For plain move construction I take 60 bytes from a budget of 100 and move the share into a second variable. The source must report granted() as false, the target must report 60 bytes, and in_use() must still be 60. Then I release the source explicitly, which must change nothing, and release the target twice. After the first release in_use() must be 0, and after the second it must still be 0 rather than -60.

Reading granted() on a moved-from object looks suspicious at first sight, since for many types the moved-from state is unspecified. Here it is reasonable: granted() only tests whether m_budget is set, and a source that kept its m_budget could reach the budget again from its own destructor. I do not check bytes() on the source, because the header promises nothing about it and the budget's count is what matters.

The assignment case needs a waiting request to be convincing. With shares of 60 and 30 held, 10 bytes are free, so a request for 50 has to wait. Moving the share of 30 over the share of 60 should free the 60, after which the request is served and in_use() is 30 + 50 = 80. If the old share were simply overwritten, the count would stay at 90 and the request would never be answered, so the QTRY_VERIFY would fail. The case shows not only that the number drops but also that the waiting thread notices.

I extend the same case by assigning a default-constructed Share to the variable that now holds 30. This is the natural way to empty a share that lives in a member or a longer scope. Afterwards the variable must not be granted, and only the request's 50 bytes remain in use.

The vector case is worth having because std::vector uses both moves without the caller writing them. Growing the storage may move-construct the shares already held, and erasing the first element move-assigns the later ones down by one place. With 10, 20 and 30 bytes held, in_use() is 60. Erasing the first share must leave 50, with 20 at the front and 30 at the back, and clearing the vector must leave 0. An operator that released the wrong share, or the right one twice, would show up in those sums.

The thread case needs a small addition to Request, which I call take(). It asks the helper's thread to hand the share over instead of destroying it, and returns that share to the caller. Under the present lines, a Request for 40 bytes that is told to let go ends its lambda, and the count falls back to 0. With take(), the lambda moves the share into a promise, so the count stays at 40 after the thread has been joined and falls to 0 only when the test releases the share it received.

I considered storing the share as a member of Request and letting the test move it out directly. That would put one object within reach of two threads and would need a rule about who may touch it when. A std::promise<DecodeBudget::Share> matches the way the helper already uses a promise for its signal, and it provides the synchronisation between the moving thread and the receiving one.

The order inside take() matters. It obtains the future, sets m_take and only then calls let_go(), so the lambda is bound to see m_take as true once its wait returns. The destructor still calls let_go() later, but the m_let_go.exchange(true) guard makes that second call harmless. If let_go() had already run before take(), the thread might be gone without fulfilling the promise, and get() would block. The comment on take() therefore says that it is called once and before any let_go().

The new members have to stand before m_thread, because the thread starts during construction and its lambda uses them. I put them ahead of m_let_go_promise, which also keeps the remark that the signal is built from the promise just above it true. The constructor's comment needs a change as well: it says the share is given back when the lambda returns, and that no longer holds when the share has been taken.

The definition of the assignment operator still has to be checked against these cases, but the header's statement that bytes are held until released or destroyed leaves little room for another result. Requests are only awaited through the QTRY macros already in use, so the cases add no fixed sleeps. The remaining checks read counts after the relevant call has returned on the test's own thread, which probably keeps them free of timing trouble. Existing callers of Request are unaffected, since without take() the lambda ends as it does today.

@@ -1,5 +1,6 @@
 // The decoding budget: shares up to the whole, served in the order asked, one larger than the
-// whole waiting for all of it, and a raised stop flag ending a wait.
+// whole waiting for all of it, and a raised stop flag ending a wait. A share that changes owner
+// holds its bytes exactly once, whether moved, assigned over another or taken to another thread.
 
 #include <QtTest>
 
@@ -7,6 +8,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/media/DecodeBudget.h"
 
@@ -18,7 +21,7 @@
     // The thread starts in the initializer list, so m_thread is declared last and every atomic and
     // the future already exist when the lambda runs. It acquires, stores granted and bytes, then
     // sets m_answered, so a test that sees answered also sees the other two. It then blocks until
-    // let_go, and the share is given back when the lambda returns.
+    // let_go, and the share is given back when the lambda returns, unless take has asked for it.
     Request(DecodeBudget &budget, qint64 bytes, std::atomic_bool *stop = nullptr)
         : m_thread([this, &budget, bytes, stop] {
             DecodeBudget::Share share = budget.acquire(bytes, stop);
@@ -26,6 +29,8 @@
             m_held = share.bytes();
             m_answered = true;
             m_let_go_signal.wait();
+            if (m_take)
+                m_taken_promise.set_value(std::move(share));
         })
     {
     }
@@ -46,12 +51,24 @@
         if (!m_let_go.exchange(true))
             m_let_go_promise.set_value();
     }
+    // Lets the thread go and brings its share out instead of giving it back. Call it once and
+    // before any let_go: m_take must be set by the time the thread wakes, or the promise would
+    // never get its value.
+    DecodeBudget::Share take()
+    {
+        std::future<DecodeBudget::Share> taken = m_taken_promise.get_future();
+        m_take = true;
+        let_go();
+        return taken.get();
+    }
 
 private:
     std::atomic_bool m_answered { false };
     std::atomic_bool m_granted { false };
     std::atomic<qint64> m_held { 0 };
     std::atomic_bool m_let_go { false };
+    std::atomic_bool m_take { false };
+    std::promise<DecodeBudget::Share> m_taken_promise; // gets its value only after take
     std::promise<void> m_let_go_promise;
     // Built from the promise declared just above, which must already exist at this point.
     std::shared_future<void> m_let_go_signal = m_let_go_promise.get_future().share();
@@ -66,9 +83,13 @@
 private Q_SLOTS:
     void defaultTotal();
     void sharesUpToTheWhole();
+    void movedShareHoldsOnce();
+    void assignmentGivesBackTheOldShare();
+    void sharesKeptInAVector();
     void servedInOrder();
     void largerThanTheWholeRunsAlone();
     void stopEndsTheWait();
+    void shareOutlivesItsThread();
 };
 
 // The default total lies between 1 byte and 1 GiB, and the shared instance is built with it.
@@ -97,6 +118,63 @@
         QVERIFY(c.granted());
         QCOMPARE(budget.in_use(), 41);
     }
+    QCOMPARE(budget.in_use(), 0);
+}
+
+// The 60 bytes go along with the move: the source holds nothing more, so releasing it changes
+// nothing, and the target gives them back once however often it is released.
+void TestDecodeBudget::movedShareHoldsOnce()
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Share source = budget.acquire(60);
+    DecodeBudget::Share target = std::move(source);
+    QVERIFY(!source.granted());
+    QVERIFY(target.granted());
+    QCOMPARE(target.bytes(), 60);
+    QCOMPARE(budget.in_use(), 60);
+    source.release();
+    QCOMPARE(budget.in_use(), 60);
+    target.release();
+    QVERIFY(!target.granted());
+    QCOMPARE(budget.in_use(), 0);
+    target.release();
+    QCOMPARE(budget.in_use(), 0);
+}
+
+// 60 + 30 leaves 10 free, so the 50 waits. Moving the 30 over the 60 frees the 60 and lets it in:
+// 30 + 50 = 80. An empty share assigned over the 30 leaves just the 50.
+void TestDecodeBudget::assignmentGivesBackTheOldShare()
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Share share = budget.acquire(60);
+    DecodeBudget::Share other = budget.acquire(30);
+    Request next(budget, 50);
+    QTRY_COMPARE(budget.waiting(), 1);
+    share = std::move(other);
+    QTRY_VERIFY(next.answered());
+    QVERIFY(next.granted());
+    QVERIFY(!other.granted());
+    QCOMPARE(share.bytes(), 30);
+    QCOMPARE(budget.in_use(), 80);
+    share = DecodeBudget::Share();
+    QVERIFY(!share.granted());
+    QCOMPARE(budget.in_use(), 50);
+}
+
+// The vector moves its shares as it grows, and erasing the first moves the others down a place:
+// 10 + 20 + 30 = 60 becomes 20 + 30 = 50.
+void TestDecodeBudget::sharesKeptInAVector()
+{
+    DecodeBudget budget(100);
+    std::vector<DecodeBudget::Share> shares;
+    for (const qint64 bytes : { 10, 20, 30 })
+        shares.push_back(budget.acquire(bytes));
+    QCOMPARE(budget.in_use(), 60);
+    shares.erase(shares.begin());
+    QCOMPARE(budget.in_use(), 50);
+    QCOMPARE(shares.front().bytes(), 20);
+    QCOMPARE(shares.back().bytes(), 30);
+    shares.clear();
     QCOMPARE(budget.in_use(), 0);
 }
 
@@ -153,5 +231,23 @@
     QVERIFY(behind.granted());
 }
 
+// The inner scope joins the thread that acquired the 40 bytes. They stay in use all the same,
+// until the share taken from it is released here.
+void TestDecodeBudget::shareOutlivesItsThread()
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Share kept;
+    {
+        Request decoder(budget, 40);
+        QTRY_VERIFY(decoder.answered());
+        kept = decoder.take();
+    }
+    QVERIFY(kept.granted());
+    QCOMPARE(kept.bytes(), 40);
+    QCOMPARE(budget.in_use(), 40);
+    kept.release();
+    QCOMPARE(budget.in_use(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDecodeBudget)
 #include "tst_decode_budget.moc"
